The result exports report which marked rows went into the written file, but our tests hand each export a null receiver, so a wrong or missing report would pass unnoticed. Please cover that report for the CSV, fax and mobile exports. It should name the rows actually written, skip rows with an empty fax or mobile cell, and name none after a declined question or a failed write. Exports without a receiver must stay covered. On the list side, check that reported places lead back to the right list rows, since a wrong report would point the owner at the wrong ones.

MarkedRows has three parts: a count, a source of cells, and an optional exported callback that is told which rows went into the file. RowsOf fills the third part with nullptr, and both fixture helpers, ExportAll and ExportColumn, call RowsOf(rows). The tests therefore look at bytes, message boxes and the status line, while the report to the owner of the rows goes nowhere.

That matters because the report is easy to get subtly wrong. The interface describes its numbers as places among the rows the source gave, with 0 for the first row. They are neither list rows nor positions in the output file. A column export that skips empty cells has to keep counting the rows it skips, and an implementation that counted only the written rows would still produce a perfect fax.txt.

The fax test shows the difference. Its four rows have the fax cells "0571-1", an empty cell, " 0571-1 ; 2" and "0571-1" again. The file receives three new lines and the message says three. The correct report is 0, 2, 3. A faulty report of 0, 1, 2 passes today because nobody receives it. With a recording receiver, the comparison with 0, 2, 3 fails for the faulty version.

I give RowsOf a second parameter for the receiver, with nullptr as its default, and move it into the returned MarkedRows. The fixture gets ReportingRows, which passes a receiver that appends each place to reportedPlaces. TakeReportedPlaces returns that vector and leaves it empty, in the same manner as TakeShownMessages, so consecutive exports in one test can be checked separately.

The alternative is to build a receiver by hand in every test that cares about the report. That would repeat the same lambda many times and leave the existing cases blind. Routing the two fixture helpers through ReportingRows means that the existing scenarios can check the report with one more expectation each, without changing what they already check.

The receiver stores places and not calls. When no row is written, the interface does not clearly say whether the callback is skipped or is called with an empty vector. Both mean that no row went out, so I do not want a test to forbid either. Appending the places to one vector makes the two cases equal, and any place that is wrongly reported still shows up.

Using a receiver in the fixture has a cost: the null receiver would lose the coverage it has now. The callback is documented as optional, so that case needs its own test. TheReceiverIsOptional passes RowsOf(rows) directly to all three exports. It checks the fax and mobile files byte for byte, and it checks that the status line starts with the success text for one row.

The cases where nothing is written need the check as much as the successful ones. A declined question and a failed write must both leave the vector empty, otherwise an owner would treat rows as exported that are in no file. The test for declined exports and the test for unwritable files therefore each end with that expectation. In the second test it covers the two failed CSV exports and the failed fax export together, because nothing is taken from the vector before that.

The mobile case is compact. In its first run both mobile cells are empty, and in its second run only the second row has a number. Taking the report once at the end must give exactly 1. If the first run had reported any place, the vector would hold more than that, so a single comparison covers both runs.

A file held by another export deserves a full run and not only a call to the writer, because the retry is where a stale report would do harm. With fax.txt under an exclusive flock, the export shows its question and a failure box, the file stays at zero bytes and no row is reported. After the lock is released, the same rows export normally and the report is 0.

Two further properties follow from the interface. The report comes once the file is written, so a receiver that reads the file must already find its full contents, and I check this for fax and CSV. The source may also end before the confirmed count. With a count of 3 and only two rows left, the question still says three, the file holds two rows, and the report must be 0 and 1. Filling the report from count would give 0, 1, 2, which names a row that does not exist.

One test exports the same three rows three times, with row 0 lacking a mobile number and row 1 lacking a fax number. The CSV export reports 0, 1, 2, the fax export 0, 2 and the mobile export 1, 2. This pins down that each report belongs to its own file. A small direct test of NoteExported and NoteAllExported checks that the places arrive unchanged and that a row count of 2 becomes 0 and 1.

Places only help the owner if they can be turned back into list rows. MarkedRowCells has an optional taken argument for this, to which it appends the list row of each row it gives. With marked rows at list rows 1, 3 and 4 and a limit of 2, taken must hold 1 after the first read and 1, 3 at the end. Row 4 must not appear, because it was never given.

The last test joins both sides with a real list. Rows 1, 2 and 3 are marked and row 2 has an empty fax cell, so the export reports places 0 and 2, and looking these up in taken gives list rows 1 and 3. Using the places directly as list rows would give 0 and 2, an unmarked row and the row with no number. ListMarksTest does not otherwise script message boxes, so this test ends the scripting itself.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "engine/result_row.h"
 #include "export/export_file_writer.h"
@@ -59,8 +61,10 @@
     return header + "\r\n";
 }
 
-// The marked rows the exports are handed: the cells of each, in order.
-MarkedRows RowsOf(const std::vector<ResultCells>& rows) {
+// The marked rows the exports are handed: the cells of each, in order, and the receiver that is
+// told which of them went into the file (none by default).
+MarkedRows RowsOf(const std::vector<ResultCells>& rows,
+                  std::function<void(const std::vector<int>&)> exported = nullptr) {
     // The source lambda captures rows by reference, so the vector must outlive the returned
     // MarkedRows; next advances once per call, and the lambda returns false after the last row,
     // which ends the export's read loop.
@@ -70,7 +74,7 @@
                 cells = rows[next++];
                 return true;
             },
-            nullptr};
+            std::move(exported)};
 }
 
 // The exports take the marked rows' cells, no list: the rows here are the marked ones.
@@ -108,7 +112,7 @@
         // An empty folder means the temporary directory; the status callback keeps only the last
         // text, and the clock callback pins the file name.
         OnExportAll(
-            RowsOf(rows), nullptr, folder.empty() ? directory.Path().string() : folder,
+            ReportingRows(), nullptr, folder.empty() ? directory.Path().string() : folder,
             [this](const QString& text) { statusLine = text; }, [time] { return time; });
     }
     // Takes the column export as a function pointer, so one helper drives both OnExportFax and
@@ -116,12 +120,23 @@
     void ExportColumn(void (*exportColumn)(const MarkedRows&, QWidget*, const std::string&),
                       MessageAnswer answer, const std::string& folder = std::string()) {
         SetNextMessageAnswers({answer});
-        exportColumn(RowsOf(rows), nullptr, folder.empty() ? directory.Path().string() : folder);
-    }
+        exportColumn(ReportingRows(), nullptr, folder.empty() ? directory.Path().string() : folder);
+    }
+
+    // The marked rows with a receiver that appends every place it is told to reportedPlaces. A
+    // report of no rows thus looks the same as no report.
+    MarkedRows ReportingRows() {
+        return RowsOf(rows, [this](const std::vector<int>& written) {
+            reportedPlaces.insert(reportedPlaces.end(), written.begin(), written.end());
+        });
+    }
+    // The places reported since the last take.
+    std::vector<int> TakeReportedPlaces() { return std::exchange(reportedPlaces, {}); }
 
     TempDir directory;
     std::vector<ResultCells> rows;
     QString statusLine;
+    std::vector<int> reportedPlaces;
 };
 
 TEST_F(ExportTest, FileNameFollowsLocalTime) {
@@ -145,6 +160,7 @@
     EXPECT_EQ(ReadFile(file), expected.toStdString());
     EXPECT_EQ(statusLine,
               QString::fromUtf8("成功导出3条件数据,导出路径:") + QString::fromStdString(file.string()));
+    EXPECT_EQ(TakeReportedPlaces(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ExportTest, AMissingExportFolderIsMadeOnlyOnceTheUserSaysYes) {
@@ -177,6 +193,8 @@
     EXPECT_EQ(TakeShownMessages().size(), 2u);
     EXPECT_TRUE(fs::is_empty(directory.Path()));
     EXPECT_TRUE(statusLine.isEmpty());
+    // No file was written, so no row may count as exported.
+    EXPECT_TRUE(TakeReportedPlaces().empty());
 }
 
 TEST_F(ExportTest, TwoExportsInOneMinuteAppendToTheSameFile) {
@@ -248,6 +266,8 @@
     EXPECT_EQ(shown[3], QString::fromUtf8("导出失败：无法写入文件 %1/fax.txt（%2）")
                             .arg(QString::fromStdString(fileAsDirectory),
                                  QString::fromLocal8Bit(std::strerror(ENOTDIR))));
+    // None of the three failed exports reports a row.
+    EXPECT_TRUE(TakeReportedPlaces().empty());
 }
 
 TEST_F(ExportTest, FileHeldByAnotherExportIsRefusedUntouched) {
@@ -294,6 +314,8 @@
     EXPECT_EQ(shown[1], QString::fromUtf8("成功导出传真3条件数据"));
     EXPECT_EQ(ReadFile(directory.File("fax.txt")), "old\r\n0571-1\r\n 0571-1 ; 2\r\n0571-1\r\n");
     EXPECT_FALSE(fs::exists(directory.File("mobile.txt")));
+    // The places count the skipped row too: they are places among the rows read, not lines written.
+    EXPECT_EQ(TakeReportedPlaces(), (std::vector<int>{0, 2, 3}));
 }
 
 TEST_F(ExportTest, MobileExportWithOnlyEmptyCellsLeavesTheDiskAlone) {
@@ -312,6 +334,113 @@
     ExportColumn(OnExportMobile, MessageAnswer::Yes);
     EXPECT_EQ(TakeShownMessages().back(), QString::fromUtf8("成功导出手机1条件数据"));
     EXPECT_EQ(ReadFile(directory.File("mobile.txt")), "13800000000\r\n");
+    // Taken once for both exports: the first, without a number, must have reported no row.
+    EXPECT_EQ(TakeReportedPlaces(), std::vector<int>{1});
+}
+
+TEST_F(ExportTest, EachExportReportsTheRowsOfItsOwnFile) {
+    AddRow("a", {{kMobileSubItem, ""}});
+    AddRow("b", {{kFaxSubItem, ""}});
+    AddRow("c");
+    // The CSV takes all rows, whatever cells are empty; the column exports leave some out.
+    ExportAll(MessageAnswer::Yes);
+    EXPECT_EQ(TakeReportedPlaces(), (std::vector<int>{0, 1, 2}));
+    ExportColumn(OnExportFax, MessageAnswer::Yes);
+    EXPECT_EQ(ReadFile(directory.File("fax.txt")), "a-7\r\nc-7\r\n");
+    EXPECT_EQ(TakeReportedPlaces(), (std::vector<int>{0, 2}));
+    ExportColumn(OnExportMobile, MessageAnswer::Yes);
+    EXPECT_EQ(ReadFile(directory.File("mobile.txt")), "b-6\r\nc-6\r\n");
+    EXPECT_EQ(TakeReportedPlaces(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ExportTest, TheFileIsCompleteWhenItsRowsAreReported) {
+    AddRow("a");
+    const std::string folder = directory.Path().string();
+    // What the receiver finds on disk at the moment it is told.
+    std::string faxWhenTold;
+    SetNextMessageAnswers({MessageAnswer::Yes});
+    OnExportFax(RowsOf(rows,
+                       [&](const std::vector<int>&) {
+                           faxWhenTold = ReadFile(directory.File("fax.txt"));
+                       }),
+                nullptr, folder);
+    EXPECT_EQ(faxWhenTold, "a-7\r\n");
+
+    std::string csvWhenTold;
+    SetNextMessageAnswers({MessageAnswer::Yes});
+    OnExportAll(
+        RowsOf(rows,
+               [&](const std::vector<int>&) {
+                   csvWhenTold = ReadFile(directory.File("2010-05-01-0905.csv"));
+               }),
+        nullptr, folder, [](const QString&) {}, [] { return kFivePastNine; });
+    QByteArray expected = ExpectedHeader() + PlainRowLine("a");
+    EXPECT_EQ(csvWhenTold, expected.toStdString());
+}
+
+TEST_F(ExportTest, RowsGoneSinceTheCountAreNotReported) {
+    AddRow("a");
+    AddRow("b");
+    // Three rows were counted for the question, but the source ends after two.
+    MarkedRows marked = ReportingRows();
+    marked.count = 3;
+    SetNextMessageAnswers({MessageAnswer::Yes});
+    OnExportAll(
+        marked, nullptr, directory.Path().string(), [](const QString&) {},
+        [] { return kFivePastNine; });
+    EXPECT_EQ(TakeShownMessages(), std::vector<QString>{kQuestion3});
+    QByteArray expected = ExpectedHeader() + PlainRowLine("a") + PlainRowLine("b");
+    EXPECT_EQ(ReadFile(directory.File("2010-05-01-0905.csv")), expected.toStdString());
+    EXPECT_EQ(TakeReportedPlaces(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ExportTest, AHeldFileReportsNoRowUntilARetrySucceeds) {
+    AddRow("a", {{kFaxSubItem, "0571-1"}});
+    const std::string path = directory.File("fax.txt").string();
+    int holder = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    ExportColumn(OnExportFax, MessageAnswer::Yes);
+    close(holder);
+    // The question and the failure box.
+    EXPECT_EQ(TakeShownMessages().size(), 2u);
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_TRUE(TakeReportedPlaces().empty());
+
+    ExportColumn(OnExportFax, MessageAnswer::Yes);
+    EXPECT_EQ(ReadFile(path), "0571-1\r\n");
+    EXPECT_EQ(TakeReportedPlaces(), std::vector<int>{0});
+}
+
+TEST_F(ExportTest, NotesReachTheReceiverAsPlaces) {
+    AddRow("a");
+    AddRow("b");
+    AddRow("c");
+    const MarkedRows marked = ReportingRows();
+    NoteExported(marked, {0, 2});
+    EXPECT_EQ(TakeReportedPlaces(), (std::vector<int>{0, 2}));
+    // A number of rows stands for the first rows, not for all that were marked.
+    NoteAllExported(marked, 2);
+    EXPECT_EQ(TakeReportedPlaces(), (std::vector<int>{0, 1}));
+    NoteAllExported(marked, 0);
+    EXPECT_TRUE(TakeReportedPlaces().empty());
+}
+
+TEST_F(ExportTest, TheReceiverIsOptional) {
+    AddRow("a");
+    const std::string folder = directory.Path().string();
+    // RowsOf without a second argument leaves the receiver empty; the files are written all the same.
+    SetNextMessageAnswers({MessageAnswer::Yes});
+    OnExportFax(RowsOf(rows), nullptr, folder);
+    EXPECT_EQ(ReadFile(directory.File("fax.txt")), "a-7\r\n");
+    SetNextMessageAnswers({MessageAnswer::Yes});
+    OnExportMobile(RowsOf(rows), nullptr, folder);
+    EXPECT_EQ(ReadFile(directory.File("mobile.txt")), "a-6\r\n");
+    SetNextMessageAnswers({MessageAnswer::Yes});
+    OnExportAll(
+        RowsOf(rows), nullptr, folder, [this](const QString& text) { statusLine = text; },
+        [] { return kFivePastNine; });
+    EXPECT_TRUE(statusLine.startsWith(QString::fromUtf8("成功导出1条件数据")));
 }
 
 // The list's side: which rows are marked, and the cells of the first of them.
@@ -377,4 +506,44 @@
     EXPECT_EQ(Taken(MarkedRowCells(list, 10)), (std::vector<std::string>{"a", "c", "late1", "late2"}));
 }
 
+TEST_F(ListMarksTest, TheListRowOfEachRowGivenIsNoted) {
+    AddRow("none", false, false);
+    AddRow("selected", false, true);
+    AddRow("none2", false, false);
+    AddRow("ticked", true, false);
+    AddRow("beyond", true, false);
+    std::vector<int> taken;
+    const ResultRowSource nextRow = MarkedRowCells(list, 2, &taken);
+    ResultCells cells;
+    ASSERT_TRUE(nextRow(cells));
+    EXPECT_EQ(taken, std::vector<int>{1});
+    // The marked row beyond the limit is not given, so its list row is not noted either.
+    EXPECT_EQ(Taken(nextRow), std::vector<std::string>{"ticked"});
+    EXPECT_EQ(taken, (std::vector<int>{1, 3}));
+}
+
+TEST_F(ListMarksTest, ReportedPlacesLeadBackToTheListRows) {
+    AddRow("none", false, false);
+    AddRow("a", true, false);
+    AddRow("empty", true, false);
+    AddRow("b", false, true);
+    list.SetItemText(2, kFaxSubItem, "");
+
+    TempDir directory;
+    std::vector<int> taken;
+    std::vector<int> exportedRows;
+    const int count = CountMarkedRows(list);
+    ASSERT_EQ(count, 3);
+    // The export reports places 0 and 2; taken turns them into the list rows they came from.
+    const MarkedRows marked{count, MarkedRowCells(list, count, &taken),
+                            [&](const std::vector<int>& written) {
+                                for (int place : written) exportedRows.push_back(taken.at(place));
+                            }};
+    SetNextMessageAnswers({MessageAnswer::Yes});
+    OnExportFax(marked, nullptr, directory.Path().string());
+    StopScriptingMessageBoxes();
+    EXPECT_EQ(ReadFile(directory.File("fax.txt")), "a-fax\r\nb-fax\r\n");
+    EXPECT_EQ(exportedRows, (std::vector<int>{1, 3}));
+}
+
 }  // namespace
